The notification icon tests only ever use one icon, because the data they build always carries id 7. Cover one window owning two icons with different ids: a click must reach the right icon's callback, and deleting one icon must leave the other intact.

The fixture's Data helper writes 7 into uID whatever the caller passes, so two records built with it always name the same icon of the same window. NotifyIcon.h promises one icon per (window, id), yet with a fixed id the tests exercise only the window's single icon. If the window layer or the headless display matched icons by window alone, tests built from this helper would have little chance of noticing.

The id therefore has to become something a test can choose. I make it a last parameter of Data with a default of 7, in the same way as the callback message already defaults to 0x0800. Calls that leave it out still get id 7. Assigning uID by hand after calling Data would also work, but it would split the icon's identity from the other fields, which the helper already takes as arguments. The comment above the fixture says that the id 7 picks out the icon, so it has to change along with the helper's own comment.

For example, Data(NIF_TIP, "x") has uID 7 before and after. Today there is no argument for a second id, and a second NIM_ADD built by the helper is refused as a duplicate while the first icon exists. With the new parameter, Data(NIF_MESSAGE | NIF_TIP, "second", 0x0801, 8) has uID 8, so it can be added next to the icon with id 7.

The new test gives the two icons different tips and callback messages, so that a mix-up shows. A click on id 8 has to arrive as 0x0801 with wParam 8, not as the first icon's 0x0800 with 7. I delete the first icon rather than the second, because code that simply dropped the most recently added icon would then fail the check. The remaining record must have id 8 and the tip "second". The test deletes that icon too at the end, so it leaves no icon behind for TearDown.

@@ -24,7 +24,7 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
-// One hidden popup owns every icon these tests add; its handle and the id 7 pick out the icon.
+// One hidden popup owns every icon these tests add; its handle and the icon's id pick out an icon.
 class HeadlessNotifyIconTest : public ::testing::Test {
  protected:
   THeadlessSession session;
@@ -46,11 +46,11 @@
     UnregisterClass("NotifyTestWnd", nullptr);
   }
   // The tip is copied up to the size of szTip, so a tip of exactly that size fills the field with
-  // no terminating NUL. The callback message defaults to 0x0800.
-  NOTIFYICONDATAA Data(UINT flags, const std::string& tip = "", UINT callback = 0x0800) const {
+  // no terminating NUL. The callback message defaults to 0x0800 and the id to 7.
+  NOTIFYICONDATAA Data(UINT flags, const std::string& tip = "", UINT callback = 0x0800, UINT id = 7) const {
     NOTIFYICONDATAA d;
     d.hWnd = window;
-    d.uID = 7;
+    d.uID = id;
     d.uFlags = flags;
     d.uCallbackMessage = callback;
     std::memcpy(d.szTip, tip.data(), std::min<std::size_t>(tip.size(), sizeof(d.szTip)));
@@ -82,6 +82,24 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &add));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &tip));
   EXPECT_EQ(display.TrayLog, (std::vector<std::string>{"add 7", "modify 7", "modify 7", "delete 7"}));
+}
+
+// Icons of one window differ by id: a click and a delete each reach only the icon they name.
+TEST_F(HeadlessNotifyIconTest, TwoIconsOfOneWindowAreKeptApartByTheirIds) {
+  NOTIFYICONDATAA first = Data(NIF_MESSAGE | NIF_TIP, "first");
+  NOTIFYICONDATAA second = Data(NIF_MESSAGE | NIF_TIP, "second", 0x0801, 8);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  EXPECT_TRUE(display.TrayMouse(window, 8, WM_LBUTTONUP));
+  display.RunUntilIdle();
+  ASSERT_FALSE(g_notifySeen.empty());
+  EXPECT_EQ(g_notifySeen.back().message, 0x0801u);
+  EXPECT_EQ(g_notifySeen.back().wParam, 8u);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+  ASSERT_EQ(display.TrayIcons.size(), 1u);
+  EXPECT_EQ(display.TrayIcons[0].id, 8u);
+  EXPECT_EQ(display.TrayIcons[0].tip, "second");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
 }
 
 // While TrayAvailable is false, add and modify both fail. Once it is true again, the same add
